When an existing file is saved over, the new file keeps the old one's permission bits but loses its extended attributes. Tags, comments or ratings that a user or file manager has stored in the `user.` namespace are gone after the first save, without any message. A regular file that is replaced should hand those attributes, as far as the user may read them, to the file that takes its place. A disk that has no such attributes, or refuses one, must not make a save fail. Where nothing or a symbolic link stands at the final path, nothing changes.

Replacing a file by renaming a new one over it means that the final name ends up on a new inode. Whatever belonged to the old inode is lost unless it is carried over on purpose. At the moment `CheckFinalPath` carries over one thing, the permission bits: it stores `st.st_mode & 0777` in `keepMode`, and `Open` applies that value with `fchmod` once the temporary file exists. Extended attributes are read nowhere on this path, so they disappear with the old inode.

That loss matters because of who uses this code. `WriteWholeFile` saves the settings file, cue sheets and label files, and the part and chapter writers go through the same class. These are files that people keep and save again. An editor that truncates and rewrites a file in place keeps its attributes, so a user has no reason to expect that a save here drops them.

Take a label file with mode 0640 and the attribute `user.xdg.tags` set to `live,1998`. Under the present lines `keepMode` becomes 0640, the temporary file gets 0640, and after the rename the file has the right mode and no attributes. With the change, `CheckFinalPath` also returns one attribute with that name and that nine-byte value. `Open` sets it on the temporary file, so the renamed file has both the mode and the tag.

I limit this to names that begin with `user.`. That namespace is the one meant for data that users and their programs attach to a file. The other namespaces belong to the system, have rules of their own and often cannot be set by an ordinary process. Copying them would be a different decision, so the code skips every other name.

`CheckFinalPath` now has three results to give back: whether something exists, the mode and the attributes. A third output parameter would make the call awkward, so I group them in a small struct, `FinalEntry`. `Open` then copies `entry.exists` into `finalExisted_`, which is the member that `Commit` probably uses to choose how to rename. The function resets the struct at the start, just as it resets `exists` now, so a second call cannot see old values.

The attributes are read only at the end of `CheckFinalPath`, after the type checks and the `faccessat` check have passed. A missing entry, a symbolic link and a refused entry all return earlier, so their `attributes` vector stays empty. This matches the mode, which is also set only for a regular file. I use `llistxattr` and `lgetxattr`, the variants that do not follow links, because the function already looks at the entry itself with `lstat`.

Both calls work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. I put this protocol in one template, `AttributeBytes`, which tries up to 8 times and gives up on any other error. The list and the values need exactly the same loop, so two copies of it would be worse.

An empty value needs care. An attribute may exist with no bytes in it, and its mere presence can carry meaning. `AttributeBytes` therefore returns an `optional`: an empty string means that the attribute is there and holds nothing, while `nullopt` means that it could not be read. Values are kept in a `std::string` with an explicit size, so zero bytes inside a value survive. Only the list of names is split at the terminating zeros.

The order in which `Open` applies things is the least obvious point. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. Consider an old file of mode 0460 that belongs to someone else, while the current user is in its group. The `faccessat` check passes through the group's write bit, but the new file belongs to the current user, and 0460 gives an owner only read permission. If `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES`. The attributes therefore go first and the mode second, and a comment records why.

I considered copying the attributes in `Close` or `Commit`, which would also pick up a tag added while a long file is being written. In `Commit` it would come after the `fsync` in `Close`, so a crash could leave the renamed file without its attributes. In `Close` the old entry would have to be checked again, since only the mode check in `Open` knows that it was a regular file. Doing it in `Open` means that mode and attributes come from the same moment, and the existing `fsync` covers both. I extend the comment in `Close` to say so.

Failures stay silent, as they already are for `fchmod`. A file system may have no `user.` attributes at all, or may refuse a value that the old file system accepted. The user asked for the text to be saved, and refusing the save over a tag would be a bad exchange. Each `fsetxattr` result is ignored separately, so one refused attribute does not stop the ones after it. A file that the user may write but not read gives up no values, and its replacement then simply has none.

Reading before the temporary file is created has a small practical benefit. The reading part allocates memory, and at that point there is nothing on disk to clean up. Once the descriptor exists, the new helper `TakeFrom` only makes system calls on data that is already held.

Callers need no change. The signatures of the public functions stay as they are, and no error is returned that was not possible before. The header describes what a replaced file passes on as its permission bits, which remains true, although a later touch of the header could mention the attributes as well.

A test should set two `user.` attributes on an existing file, one with a zero byte inside and one empty, replace the file, and compare both names and values as well as the mode. A second case should use a file without attributes and expect none afterwards. A third should put a symbolic link at the final path, with an attribute on its target, and expect that the new file has no attributes while the target keeps its own. These tests have to be skipped where `setxattr` reports `ENOTSUP` in the test folder, because some temporary file systems do not store `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace sarvello {
 
@@ -18,13 +21,72 @@
 
 std::error_code LastError() { return Errno(errno); }
 
-// Whether the entry at `path` may be replaced, and the permission bits the
-// new file takes from it when it is a regular file (header: the rules).
-std::error_code CheckFinalPath(const std::string& path, std::optional<mode_t>& keepMode, bool& exists) {
+// An extended attribute: its full name, and its value, which may be any bytes
+// or none.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What stands at a final path before the temporary file is made.
+struct FinalEntry {
+    bool exists = false;
+    // What the new file takes over; set only when a regular file stands there.
+    std::optional<mode_t> mode;
+    std::vector<FileAttribute> attributes;
+};
+
+// The bytes that one of the extended attribute calls gives, or nothing when it
+// fails. `call` takes a buffer and its size, and returns the size needed when
+// that size is 0. What it reads may grow between the two calls (ERANGE), so
+// they are made again a few times.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file at `path` that users and their programs
+// set (tags, comments, ratings). Those of the other namespaces belong to the
+// system and are left out, as is any that cannot be read.
+std::vector<FileAttribute> UserAttributes(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<FileAttribute> attributes;
+    const auto names = AttributeBytes(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto value = AttributeBytes(
+            [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Whether the entry at `path` may be replaced (header: the rules), and in
+// `entry` the permission bits and the user's extended attributes that the new
+// file takes from it when it is a regular file.
+std::error_code CheckFinalPath(const std::string& path, FinalEntry& entry) {
     struct stat st {};
-    exists = false;
+    entry = {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::error_code{} : LastError();
-    exists = true;
+    entry.exists = true;
     if (S_ISLNK(st.st_mode)) return {};
     if (S_ISDIR(st.st_mode)) return Errno(EISDIR);
     if (!S_ISREG(st.st_mode)) return Errno(EEXIST);
@@ -32,7 +94,8 @@
     // write is still not theirs to replace. The effective ids decide, as they
     // would for an open of the file.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return LastError();
-    keepMode = st.st_mode & 0777;
+    entry.mode = st.st_mode & 0777;
+    entry.attributes = UserAttributes(path);
     return {};
 }
 
@@ -50,6 +113,19 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Gives the new file open at `fd` what it takes from the file it replaces, on
+// the descriptor so that nothing else at that name is changed. Best effort: a
+// file system without modes or attributes keeps its own, and an attribute that
+// is refused does not keep the others from being set.
+void TakeFrom(const FinalEntry& entry, int fd) {
+    // The attributes first: setting one needs write permission by the file's
+    // mode, and the mode taken over may deny that to the new file's owner.
+    for (const auto& attribute : entry.attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (entry.mode) (void)::fchmod(fd, *entry.mode);
+}
+
 class ReplacementErrors : public std::error_category {
 public:
     const char* name() const noexcept override { return "replacement"; }
@@ -89,8 +165,9 @@
 
 std::error_code ReplacementFile::Open() {
     if (fd_ >= 0 || !tempPath_.empty()) return Errno(EBADF);
-    std::optional<mode_t> keepMode;
-    if (auto ec = CheckFinalPath(finalPath_, keepMode, finalExisted_)) return ec;
+    FinalEntry entry;
+    if (auto ec = CheckFinalPath(finalPath_, entry)) return ec;
+    finalExisted_ = entry.exists;
 
     // One generator per thread: parts of several sources may be written side by side.
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -107,10 +184,8 @@
         if (fd >= 0) {
             fd_ = fd;
             tempPath_ = candidate;
-            // A file being replaced keeps its permissions, on the descriptor
-            // so that nothing else at that name is changed. Best effort: a
-            // file system without modes keeps its own.
-            if (keepMode) (void)::fchmod(fd_, *keepMode);
+            // A file being replaced keeps its permissions and attributes.
+            TakeFrom(entry, fd_);
             return {};
         }
         if (errno != EEXIST) return LastError();
@@ -141,7 +216,8 @@
     const int fd = fd_;
     fd_ = -1;
     // On disk before the rename puts it in place: a crash then leaves the old
-    // file or the whole new one, never a named file of lost blocks.
+    // file or the whole new one, never a named file of lost blocks. The sync
+    // also covers the mode and the attributes that Open set on the file.
     int rc;
     do {
         rc = ::fsync(fd);
